The tests for the boss's web-rush ghost offers stay mostly on the well-behaved side of each limit. Please cover what happens at and past those limits: broken boss parts when more ghosts are listed than can be offered, ghosts off the left, top and bottom of the screen, direction criteria that should fail, a web-rush signal that names no object, settings where a bad part follows a good one, the last phase and the one after it, and a part that breaks between two timed checks. An off-by-one or a half-checked condition there would go unnoticed today.

The module decides which ghosts the hero can rush to in each phase, and most of its logic consists of limits: at most five ghosts, ten phases, a check every 0.2 seconds, a screen running from 0 to 1. The tests should sit on both sides of those limits, and in several places they sit on one side. I add cases to the test file and leave the module alone, because I have no evidence that it misbehaves. What is missing is a check that would notice if it did.

The limit of five is the first place. The test just before my first new one ends by checking that `ghosts[5]` is not switched on, so it is about ghosts beyond the limit. A ghost whose boss part is broken raises a different question: does it use up one of the five places? If the module counted listed ghosts instead of offered ones, the offer would come out short, and the player would lose a rush target for no visible reason.

I pin that with seven ghosts in two sets, where ghosts 0 and 3 depend on a part that is broken before the boss starts. Counting listed ghosts would stop after index 4 and give ghosts 1, 2 and 4. Counting offered ones gives 1, 2, 4, 5 and 6, which is what I expect. The two skipped ghosts must also have no switch-on call at all. With the offer exactly full, I ask `GetActive` for index `kMaxSelected`, and the header makes that `kNoGameObjHandle`.

The screen-edge table has one ghost off the screen, at (30, 0, 20), and its comment places it at screen x = 1.25. That exercises only the upper bound on x. A check that forgot the lower bound, or forgot y altogether, would still pass. The mirrored points fill the gap: (-30, 0, 20) lands at x = -0.25, (0, 30, 20) at y = -0.25 and (0, -30, 20) at y = 1.25. Each is a quarter of a screen outside, so a small aim offset on the ghost cannot bring it back in view.

None of those rows needs a wall, so `wall` stays false for them. They run through the same checks as the existing rows: the ghost is still offered but is not forced. The comment above the table describes its contents row by row, so I extend it to name all four edges.

The direction criteria are uneven. Around the `CRITERIA_UP_MIN` row, `CRITERIA_FRONT_MIN` has a passing and a failing hero position, while `CRITERIA_FRONT_MAX`, `CRITERIA_UP_MIN`, `CRITERIA_SIDE_MAX` and `CRITERIA_SIDE_EQUAL` appear there only with `true`. Take `CRITERIA_UP_MIN` with 0.9. The present row puts the hero at (0, 10, 0), whose unit offset has y = 1, so it passes. An implementation that always answered yes for this type would pass as well. With the hero at (0, -10, 0) the component is -1, the criterion has to fail, and such an implementation is caught.

I give the front, up and side criteria the failing side they lack, and I add rows for the up maximum, the up equality and the side minimum. All the positions lie on an axis, so the compared component is exactly 1 or -1 and never close to a threshold. I do not probe a component that equals its minimum or maximum, because nothing I know of the module settles whether those comparisons include the bound, and a test should not invent that rule.

The web-rush signal has a case that the header calls out: the payload of `kMsgWebRushSignalOn` is a `GameObjHandle*` that may be null. The rows I can build on pass a real handle, so a null payload deserves a test of its own. I use a rule with `CRITERIA_WEBRUSH_OFF` and no object. Before any signal it passes and ghost 1 is offered. After a signal with `nullptr` it has to fail, so the default ghost 0 takes over. After `kMsgWebRushSignalOff` ghost 1 comes back.

That test also checks that the off message takes effect in the middle of a phase. I keep away from asking whether an "on" criterion that names an object is satisfied by a signal without one. The header does not answer that, and the expectation would be a guess.

For refused settings, the present rows mostly hold one bad part in a small structure. A loader that looked at only the first element of a list, or overwrote a failure with the next success, is caught best when the good part comes first. So I add a good default set followed by an empty one, a good rule followed by one whose criteria block is empty, and a good phase entry followed by a bad one. I also add a rule that names a ghost set no resource has. All of them should be refused, since one bad part refuses the whole settings.

After the refusals I load good settings into the same boss and expect success. That does two jobs: it proves the shared `set` really is usable, so the refusals come from the other part, and it shows that a refusal does not block a later load. The comment above the table says that two cases pair a bad rule with a good default set, which stops being true, so I reword it without a count.

Phases are stored in an array of `kMaxStateSets`, which is 10, so phase 9 is the last valid one and phase 10 the first invalid one. The neighbouring test ends with a phase 12 entry, and 12 would still be rejected by a bound that was wrong by one. My test loads entries for 9 and 10. Phase 9 offers its ghost, phase 10 offers nothing and switches that ghost off once, and the ghost of phase 10 is not switched on. Returning to phase 9 then brings its ghost back. I write the index as `kMaxStateSets - 1`, so the test follows the constant if it ever changes.

The last gap is the slower rate. The existing test for it probably covers only the first check after the phase starts. I let a first check offer a ghost, break its part, and step 0.1 s: the ghost must stay, because the next check is not due. Another 0.11 s must remove it. The first check runs at 0.21 s, so the module may carry 0.01 s over or start again from zero. The next totals are then 0.11 and 0.22, or 0.1 and 0.21, and both fall on the expected sides of 0.2.

I consider one large table for all of this, but the situations need different setup and different checks, so rows go where a table already fits and separate tests cover the rest. The helpers in use are enough, and nothing outside the tests has to change. Each expectation comes from the header's constants and comments or from behaviour the neighbouring tests already rely on. I still have to run the suite, above all for the signal without an object, where the header says that null is allowed but not in so many words what it does.

@@ -390,6 +390,25 @@
     EXPECT_EQ(Switches(ghosts[5], kOn), 0u);
 }
 
+TEST_F(Boss_GhostsMgrModuleTest, ASkippedGhostLeavesItsPlaceToTheNext)
+{
+    // Seven ghosts for five places, two of them on a boss part that is broken from the start.
+    const auto ghosts = Ghosts(7);
+    BrokenParts().insert(Plain(0x5EA7, GAMEOBJ_3DOBJ));
+    Module& module = Start(Settings({{0,
+                                      {},
+                                      {GhostSet({{0x100, 0x5EA7}, {0x101, kNone}, {0x102, kNone}, {0x103, 0x5EA7}}),
+                                       GhostSet({{0x104, kNone}, {0x105, kNone}, {0x106, kNone}})}}}));
+    Run();
+    Run();
+    // The limit counts offered ghosts, not listed ones, so the second set fits in whole.
+    EXPECT_EQ(Active(module), (std::vector<GameObjHandle>{ghosts[1], ghosts[2], ghosts[4], ghosts[5], ghosts[6]}));
+    EXPECT_EQ(Switches(ghosts[0], kOn), 0u);
+    EXPECT_EQ(Switches(ghosts[3], kOn), 0u);
+    // The offer is full, so this index is also past the end of the module's list.
+    EXPECT_EQ(module.GetActive(Module::kMaxSelected), kNoGameObjHandle);
+}
+
 TEST_F(Boss_GhostsMgrModuleTest, AGhostIsSwitchedOnOnceAndOffOnceAsTheOfferChanges)
 {
     // Ghost 1 is in both the defaults and the rule's set, so it stays offered when the hero's move
@@ -489,14 +508,18 @@
 
 TEST_F(Boss_GhostsMgrModuleTest, AWallOrTheScreenEdgeKeepsTheGhostUnforced)
 {
-    // A wall between z = 9 and 10 in front of a centred ghost, a ghost at screen x = 1.25, and one
-    // behind the camera that projects to the centre with a negative depth.
+    // A wall between z = 9 and 10 in front of a centred ghost, ghosts past the right, left, top and
+    // bottom edges of the screen (x = 1.25 and -0.25, y = -0.25 and 1.25), and one behind the
+    // camera that projects to the centre with a negative depth.
     const struct {
         BXVector3 ghost;
         bool wall;
     } cases[] = {
         {{0.0f, 0.0f, 20.0f}, true},
         {{30.0f, 0.0f, 20.0f}, false},
+        {{-30.0f, 0.0f, 20.0f}, false},
+        {{0.0f, 30.0f, 20.0f}, false},
+        {{0.0f, -30.0f, 20.0f}, false},
         {{0.0f, 0.0f, -20.0f}, false},
     };
     uint32_t name = 0x300;
@@ -544,7 +567,18 @@
         {Module::CRITERIA_FRONT_MIN, 0.5f, {0.0f, 0.0f, 3.0f}, false, kNoGameObjHandle, true},
         {Module::CRITERIA_FRONT_MIN, 0.5f, {0.0f, 0.0f, -3.0f}, false, kNoGameObjHandle, false},
         {Module::CRITERIA_FRONT_MAX, 0.5f, {0.0f, 0.0f, -3.0f}, false, kNoGameObjHandle, true},
+        {Module::CRITERIA_FRONT_MAX, 0.5f, {0.0f, 0.0f, 3.0f}, false, kNoGameObjHandle, false},
+        {Module::CRITERIA_FRONT_EQUAL, 1.0f, {0.0f, 0.0f, -3.0f}, false, kNoGameObjHandle, false},
         {Module::CRITERIA_UP_MIN, 0.9f, {0.0f, 10.0f, 0.0f}, false, kNoGameObjHandle, true},
+        {Module::CRITERIA_UP_MIN, 0.9f, {0.0f, -10.0f, 0.0f}, false, kNoGameObjHandle, false},
+        {Module::CRITERIA_UP_MAX, 0.5f, {0.0f, -10.0f, 0.0f}, false, kNoGameObjHandle, true},
+        {Module::CRITERIA_UP_MAX, 0.5f, {0.0f, 10.0f, 0.0f}, false, kNoGameObjHandle, false},
+        {Module::CRITERIA_UP_EQUAL, 1.0f, {0.0f, 2.0f, 0.0f}, false, kNoGameObjHandle, true},
+        {Module::CRITERIA_UP_EQUAL, 1.0f, {0.0f, -2.0f, 0.0f}, false, kNoGameObjHandle, false},
+        {Module::CRITERIA_SIDE_MIN, 0.9f, {2.0f, 0.0f, 0.0f}, false, kNoGameObjHandle, true},
+        {Module::CRITERIA_SIDE_MIN, 0.9f, {-2.0f, 0.0f, 0.0f}, false, kNoGameObjHandle, false},
+        {Module::CRITERIA_SIDE_MAX, -0.9f, {2.0f, 0.0f, 0.0f}, false, kNoGameObjHandle, false},
+        {Module::CRITERIA_SIDE_EQUAL, 1.0f, {-2.0f, 0.0f, 0.0f}, false, kNoGameObjHandle, false},
         {Module::CRITERIA_SIDE_MAX, -0.9f, {-2.0f, 0.0f, 0.0f}, false, kNoGameObjHandle, true},
         {Module::CRITERIA_SIDE_EQUAL, 1.0f, {2.0f, 0.0f, 0.0f}, false, kNoGameObjHandle, true},
         // A hero on the reference point looks straight ahead.
@@ -579,6 +613,25 @@
     }
 }
 
+TEST_F(Boss_GhostsMgrModuleTest, ASignalWithoutAnObjectStillCountsAsOn)
+{
+    const auto ghosts = Ghosts(2);
+    // Neither the criterion nor the signal names an object.
+    const uint32_t quiet = Criteria(Module::RULE_ALL, {{Module::CRITERIA_WEBRUSH_OFF, kNone, 0.0f}});
+    Module& module = Start(Settings({{0, {Rule(quiet, {GhostSet({{0x101, kNone}})})}, {GhostSet({{0x100, kNone}})}}}));
+    Run();
+    Run();
+    EXPECT_EQ(Active(module), (std::vector<GameObjHandle>{ghosts[1]}));
+    // The message may come without a handle; the rule fails then and the default takes over.
+    module.HandleMessage(Module::kMsgWebRushSignalOn, nullptr);
+    Run();
+    EXPECT_EQ(Active(module), (std::vector<GameObjHandle>{ghosts[0]}));
+    // The end of the signal is noticed within the same phase.
+    module.HandleMessage(Module::kMsgWebRushSignalOff, nullptr);
+    Run();
+    EXPECT_EQ(Active(module), (std::vector<GameObjHandle>{ghosts[1]}));
+}
+
 TEST_F(Boss_GhostsMgrModuleTest, RuleModes)
 {
     const auto ghosts = Ghosts(2);
@@ -640,8 +693,8 @@
     const uint32_t set = GhostSet({{0x100, kNone}});
     const uint32_t empty = GhostSet({});
     const uint32_t noCriteria = Criteria(Module::RULE_ALL, {});
-    // An unknown default set is refused, unlike an unknown rule, which the test above loads. Two
-    // cases pair a bad rule with a good default set: one bad part refuses the whole settings.
+    // An unknown default set is refused, unlike an unknown rule, which the test above loads. The
+    // cases that pair a bad part with good ones show that one bad part refuses the whole settings.
     const struct {
         const char* what;
         std::vector<StateEntry> entries;
@@ -651,12 +704,19 @@
         {"set without ghosts", {{0, {}, {empty}}}},
         {"rule set without ghosts", {{0, {Rule(kNone, {empty})}, {set}}}},
         {"criteria block without criteria", {{0, {Rule(noCriteria, {set})}, {set}}}},
+        {"missing rule set", {{0, {Rule(kNone, {0x0DDBA11})}, {set}}}},
+        // The good part comes first here, so looking at the first element alone is not enough.
+        {"bad default set after a good one", {{0, {}, {set, empty}}}},
+        {"bad rule after a good one", {{0, {Rule(kNone, {set}), Rule(noCriteria, {set})}, {set}}}},
+        {"bad entry after a good one", {{0, {}, {set}}, {1, {}, {empty}}}},
     };
     // One boss serves all cases, since refused settings are not run.
     FixtureBoss& boss = MakeBoss();
     EXPECT_FALSE(boss.mGhosts.SetParams(nullptr));
     for (const auto& c : cases)
         EXPECT_FALSE(boss.mGhosts.SetParams(Settings(c.entries))) << c.what;
+    // The shared set is good by itself, and earlier refusals do not stand in its way.
+    EXPECT_TRUE(boss.mGhosts.SetParams(Settings({{0, {}, {set}}})));
 }
 
 TEST_F(Boss_GhostsMgrModuleTest, PhasesOutsideTheLoadedOnesOfferNothing)
@@ -681,6 +741,29 @@
     EXPECT_EQ(Switches(ghosts[1], kOn), 0u);
 }
 
+TEST_F(Boss_GhostsMgrModuleTest, TheLastPhaseIsUsableAndTheOneAfterItIsNot)
+{
+    const auto ghosts = Ghosts(2);
+    // The two phases on either side of the table's end.
+    constexpr uint32_t kLast = Module::kMaxStateSets - 1;
+    Module& module = Start(Settings({{kLast, {}, {GhostSet({{0x100, kNone}})}},
+                                     {kLast + 1, {}, {GhostSet({{0x101, kNone}})}}}),
+                           kLast);
+    Run();
+    Run();
+    EXPECT_EQ(Active(module), (std::vector<GameObjHandle>{ghosts[0]}));
+    module.SetState(kLast + 1, true);
+    Run();
+    EXPECT_TRUE(Active(module).empty());
+    EXPECT_EQ(Switches(ghosts[0], kOff), 1u);
+    EXPECT_EQ(Switches(ghosts[1], kOn), 0u);
+    // A phase that cannot exist does no harm to the loaded one.
+    module.SetState(kLast, true);
+    Run();
+    Run();
+    EXPECT_EQ(Active(module), (std::vector<GameObjHandle>{ghosts[0]}));
+}
+
 TEST_F(Boss_GhostsMgrModuleTest, WithoutTheEveryFrameFlagRulesRunFiveTimesASecond)
 {
     const auto ghosts = Ghosts(1);
@@ -695,6 +778,27 @@
     // short of it.
     module.Evaluate(0.06f);
     EXPECT_EQ(Active(module), (std::vector<GameObjHandle>{ghosts[0]}));
+}
+
+TEST_F(Boss_GhostsMgrModuleTest, APartBrokenBetweenTwoChecksKeepsItsGhostUntilTheNext)
+{
+    const auto ghosts = Ghosts(1);
+    const GameObjHandle part = Plain(0x5EA7, GAMEOBJ_3DOBJ);
+    Module& module = Start(Settings({{0, {}, {GhostSet({{0x100, 0x5EA7}})}}}));
+    module.SetState(0, false);
+    Run();
+    module.Evaluate(0.15f);
+    module.Evaluate(0.06f);
+    ASSERT_EQ(Active(module), (std::vector<GameObjHandle>{ghosts[0]}));
+    BrokenParts().insert(part);
+    // At most 0.01 s is left over from the first check, so 0.1 s is short of the second one.
+    module.Evaluate(0.1f);
+    EXPECT_EQ(Active(module), (std::vector<GameObjHandle>{ghosts[0]}));
+    EXPECT_EQ(Switches(ghosts[0], kOff), 0u);
+    // 0.1 + 0.11 = 0.21 s is past it, with or without the leftover.
+    module.Evaluate(0.11f);
+    EXPECT_TRUE(Active(module).empty());
+    EXPECT_EQ(Switches(ghosts[0], kOff), 1u);
 }
 
 TEST_F(Boss_GhostsMgrModuleTest, TheOffsetComesFromTheGhostBlockAndTheCue)
